In the portal test fixture, Door and Stair each spell out the same steps for bringing a freshly constructed portal into the test: its id, its initialisation, its bookkeeping and its cleared flags. The two copies can drift apart unnoticed, so a door and a stair end might start from different states. State that sequence once for both, keeping the doors and stairs that the tests receive unchanged.

Door constructs a cXPortal, then calls SetObjectID and Initialize, pushes the portal to m_made, passes it to m_objects->AddObject and later clears data slot 8. Stair does the same five things for its two ends, inside a loop over a braced list of pairs with a structured binding. Nothing ties the two sequences together. If portal setup ever needs another step, someone can add it to Door and miss Stair, and the tests would then compare portals that were prepared differently. The loop in Stair also takes some effort to read, because the pairs exist only to give low the id and high the id plus one.

I want one fixture member, EnterPortal, that takes an already constructed portal and its id, runs the five steps and returns the portal. Door wraps its constructor call in it, and Stair calls it once for low and once for high. What remains in Door is what makes the portal a door: slot 59 set to 11, slot 13 set to 1, its position and facing, and the tile's object id.

I considered letting the helper construct the portal as well, from a definition id and an optional master. That would shorten Stair further, but low would then be initialised before high exists. Today both ends are constructed first, and high receives low as its master, so the group is already linked when Initialize runs on low. A multi-tile part reads its definition offsets during initialisation, and whether that depends on the rest of the chain would have to be checked. Keeping construction in the callers avoids the question, and the comment on the helper records the rule for groups.

With Stair(20), the present loop gives low id 20 and takes it through all the steps, then does the same for high with id 21. The two calls do exactly that in the same order, and the cast to short for the second id stays. With Door(10, at, 2), the door still gets id 10 and ends with slot 59 at 11, slot 13 at 1 and slot 8 at 0. The one difference is that slot 8 is now cleared before slots 59 and 13 are written instead of after them. These are three separate slots written with fixed values, and all three writes still happen after AddObject and before Stand, so I expect the same door.

No new test case is needed, since this only concerns how the fixture prepares its objects. The existing tests of doors and stairs should pass as they are, and they are the right check here: the other side of a door depends on its slots and its place, and the other side of a stair end depends on the group link. The signatures and return values of Door and Stair stay the same, so no test body has to change.

@@ -55,15 +55,21 @@
     mover = Mover(1, Centre(3, 4));
     mover->SetData(6, 1);  // routing key
   }
+  // Brings a constructed portal into the test under the given id: initialised, recorded in m_made,
+  // added to m_objects, its flags (data slot 8) clear. The parts of a group are all constructed
+  // before the first of them comes here.
+  cXPortal* EnterPortal(cXPortal* portal, short id) {
+    portal->SetObjectID(id);
+    portal->Initialize();
+    m_made.push_back(portal);
+    m_objects->AddObject(portal);
+    portal->SetData(8, 0);
+    return portal;
+  }
   cXPortal* Door(short id, const FTilePt& at, int facing) {
-    auto* d = new cXPortal(Selector(kDoorDef), nullptr);
-    d->SetObjectID(id);
-    d->Initialize();
-    m_made.push_back(d);
-    m_objects->AddObject(d);
+    auto* d = EnterPortal(new cXPortal(Selector(kDoorDef), nullptr), id);
     d->SetData(59, 11);
     d->SetData(13, 1);
-    d->SetData(8, 0);
     Stand(d, at, facing);
     m_objects->SetTileObjectID(d->GetCTilePt(), id);
     return d;
@@ -72,13 +78,8 @@
   std::pair<cXPortal*, cXPortal*> Stair(short id) {
     auto* low = new cXPortal(Selector(kStairLowDef), nullptr);
     auto* high = new cXPortal(Selector(kStairHighDef), low);
-    for (auto [p, n] : {std::pair{low, id}, std::pair{high, short(id + 1)}}) {
-      p->SetObjectID(n);
-      p->Initialize();
-      m_made.push_back(p);
-      m_objects->AddObject(p);
-      p->SetData(8, 0);
-    }
+    EnterPortal(low, id);
+    EnterPortal(high, short(id + 1));
     Stand(low, Centre(3, 6));
     Stand(high, Centre(4, 6));
     return {low, high};
